The navigator frame tests still pass when several rules are wrong. The font checks accept a plain cap at 14 points, the wheel checks accept code that ignores how many notches were turned, and the paging checks accept a page that moves only one row. Key presses and page movement are also tested separately, never as a user combines them. Please cover these gaps, along with one-page, one-row and empty lists and floating placement at screen edges. Wheel and highlight failures should identify the failing case. The program itself must not change.

The weakest spot is the smallest one. The font test checks 10, 14 and 17 points and expects 10, 14 and 14. The header states the rule as 10 with 10 point, else 14, but a NavigatorFontPoints that simply returned the smaller of its argument and 14 would satisfy those three checks as well. Sizes that lie between 10 and 14 separate the two rules. For 12 points the stated rule gives 14 and the cap gives 12, so checks for 11 and 12 close the gap.

The wheel table has a similar hole. Suppose WheelScrolledTop looked only at the sign of Notches and always moved five rows. From row 5 with -2 notches it would reach 0, which is the expected value, and from row 0 with 3 notches in a list of 12 it would reach 5 and be held at 2, which is also expected. Each case with more than one notch ends at a limit, so the count of notches has no visible effect.

A case that starts at row 20 and turns 3 notches in a list of 100 does not end at a limit. The right answer is 35, while the sign-only function gives 25. For the upward direction, one notch back from row 50 must give 45, because the present upward case lands on row 0 and would also accept a jump straight to the start. Two more cases sit at the ends already: row 0 turned up stays at 0, and row 90 turned down stays at 90.

The wheel failure text prints only c.Top, and three of the present cases start at row 0. A failure there shows the expected and actual values but leaves the reader to work out which case it was. I want the notches and the count in the message too. The highlight table needs the count for the same reason, because my new one-row cases share their highlighted row and step with cases for a list of 100.

For the scroll bar, the present checks cover a list of 5 and a list of 100 with 10 rows shown. The lengths around exactly one page are missing: 10 rows must give a last position of 0, and 11 rows must give 1. I check only LastPosition() there. The header does not say how Maximum and PageSize are chosen for a longer list, so fixing those two values would rest on a guess.

The scroll bar, PulledBackTop and the wheel also have to agree on where a list ends, otherwise the thumb and the rows drift apart. I compare all three for lists of 0, 5, 10, 11, 55 and 100 rows. One hundred notches are 500 rows, which is more than enough to reach the end of each of these lists. Comparing the functions with each other is not enough alone, since they could share a mistake, but the literal values 0, 1 and 90 beside the loop anchor it.

In the highlight table, rows 0 and 99 are tested only in the direction that leaves the list. I add the inward steps, which give 1 and 98. A list of one row must keep row 0 for both keys. An old highlight of 150 in a list of 100 is covered, but 100 is the first index outside that list and the more likely place for an off-by-one, so it gets a case. An empty list must answer -1 for Up as well, and also when an old highlight of 3 is passed in.

The page table only moves by one row: row 20 takes the page from 10 to 11, and row 9 takes it from 10 to 9. A TopShowingRow that nudged the top by one in the right direction would pass. Asking for row 99 from top 0 must give 90, where the nudging version gives 1, and asking for row 0 from top 90 must give 0. I also add rows 10 and 19 with top 10, because they are the first and last rows on the page and must leave it alone.

The tables feed each function with constants, while a held key feeds the result of MovedHighlight into TopShowingRow and then starts again from both values. I prefer a short walk for this over more table rows, since the state carried between presses is the point. With 25 rows and a page of 10, Down visits each row from 0 to 24. The top stays at 0 through row 9, becomes 1 at row 10, and reaches 15 at row 24.

On the way back the top must stay at 15 until the highlight leaves the page at row 14, and from there it follows the highlight down to 0. This catches a page that follows the highlight too early, which a downward walk alone cannot show. One extra press at each end confirms that neither value moves. A second, smaller test covers the wheel: four notches put the top at 20, and Down from a highlight of 3 must give row 4 and bring the top back to 4.

Floating placement moves each side separately, and the present corner cases mostly shift both at once. I add a window already touching the limit at 824, 568, which must stay, and one at 825, 567, where only the left coordinate changes. A screen 150 wide and 600 high should shrink the width only, giving 150 by 200. A monitor with negative coordinates checks that nothing assumes an origin of zero: wanted at -100 on an area from -1280 to 0, the window must go to -200.

I keep the present cases and their expected values, and stay with the table style rather than parameterised tests, because the tables read well and the new rows fit them. The new expectations come from the rules stated in the header together with the cases already present. The narrow screen is the least explicit of them: I infer from the 150 by 120 case that width and height are probably limited independently. The suite still has to be run to confirm that the implementation agrees.

@@ -31,6 +31,10 @@
         {2000, 900, screen, 824, 568, 200, 200},       // past the right and bottom edges
         {-500, -500, {1024, 0, 800, 600}, 1024, 0, 200, 200},  // the second monitor's corner
         {10, 10, {0, 0, 150, 120}, 0, 0, 150, 120},    // a screen smaller than the window
+        {30, 40, {0, 0, 150, 600}, 0, 40, 150, 200},   // a screen that is only too narrow
+        {824, 568, screen, 824, 568, 200, 200},        // touching the corner: not moved
+        {825, 567, screen, 824, 567, 200, 200},        // one pixel past the right edge only
+        {-100, 50, {-1280, 0, 1280, 1024}, -200, 50, 200, 200},  // a monitor on the left
     };
     for (const Case& c : cases) {
         const ScreenBox b = FloatingPlacement(c.Left, c.Top, c.Area);
@@ -60,9 +64,12 @@
     const Case cases[] = {
         {0, 1, 3, 10, 0},  // shorter than a page: stays at row 0
         {0, 1, 100, 10, 5}, {5, -2, 100, 10, 0}, {88, 1, 100, 10, 90}, {0, 3, 12, 10, 2},
+        {50, -1, 100, 10, 45}, {20, 3, 100, 10, 35},  // away from the ends: five a notch
+        {0, -1, 100, 10, 0}, {90, 1, 100, 10, 90},    // at an end already: stays there
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WheelScrolledTop(c.Top, c.Notches, c.Count, c.Rows), c.Expected) << c.Top;
+        EXPECT_EQ(WheelScrolledTop(c.Top, c.Notches, c.Count, c.Rows), c.Expected)
+            << c.Top << " " << c.Notches << " of " << c.Count;
     }
 }
 
@@ -74,6 +81,16 @@
     EXPECT_EQ(ListScrollRangeFor(5, 10).Maximum, 1);
     EXPECT_EQ(ListScrollRangeFor(5, 10).PageSize, 2);
     EXPECT_EQ(ListScrollRangeFor(100, 10).LastPosition(), 90);
+    // Exactly one page has nowhere to scroll; one row more gives one position more.
+    EXPECT_EQ(ListScrollRangeFor(10, 10).LastPosition(), 0);
+    EXPECT_EQ(ListScrollRangeFor(11, 10).LastPosition(), 1);
+    // The scroll bar, the pulled-back page and the wheel agree on where a list ends.
+    const int counts[] = {0, 5, 10, 11, 55, 100};
+    for (int count : counts) {
+        const int last = ListScrollRangeFor(count, 10).LastPosition();
+        EXPECT_EQ(PulledBackTop(count, count, 10), last) << count;
+        EXPECT_EQ(WheelScrolledTop(0, 100, count, 10), last) << count;
+    }
 }
 
 TEST(NavigatorFrame, UpAndDownMoveTheHighlightInsideTheListAndThePageFollowsIt) {
@@ -84,11 +101,14 @@
         {-1, 1, 7, 100, 7},  // the first key highlights the first row shown
         {-1, -1, 7, 100, 7}, {4, 1, 0, 100, 5}, {4, -1, 0, 100, 3},
         {0, -1, 0, 100, 0},  {99, 1, 90, 100, 99}, {150, 1, 0, 100, 0},  // the list got shorter
-        {-1, 1, 0, 0, -1},
+        {100, 1, 0, 100, 0},  // the first index outside the list
+        {0, 1, 0, 100, 1},   {99, -1, 90, 100, 98},  // from the ends inwards
+        {0, 1, 0, 1, 0},     {0, -1, 0, 1, 0},       // a single row
+        {-1, 1, 0, 0, -1},   {-1, -1, 0, 0, -1},     {3, -1, 0, 0, -1},  // an empty list
     };
     for (const Case& c : moves) {
         EXPECT_EQ(MovedHighlight(c.Highlighted, c.Step, c.Top, c.Count), c.Expected)
-            << c.Highlighted << " " << c.Step;
+            << c.Highlighted << " " << c.Step << " of " << c.Count;
     }
     struct Page {
         int Top, Row, Rows, Count, Expected;
@@ -98,14 +118,55 @@
         {10, 20, 10, 100, 11},  // below: it becomes the last row shown
         {10, 9, 10, 100, 9},    // above: the first
         {0, 4, 10, 5, 0},       // a short list never scrolls
+        {10, 10, 10, 100, 10},  // the first row of the page is on it
+        {10, 19, 10, 100, 10},  // and so is the last
+        {0, 99, 10, 100, 90},   // far below: straight to the last page
+        {90, 0, 10, 100, 0},    // far above: straight to the first
     };
     for (const Page& p : pages) {
         EXPECT_EQ(TopShowingRow(p.Top, p.Row, p.Rows, p.Count), p.Expected) << p.Row;
     }
 }
 
+// Each press starts from the highlight and the page that the press before it left.
+TEST(NavigatorFrame, HoldingDownAndThenUpWalksTheListWithTheHighlightOnThePage) {
+    const int count = 25, rows = 10;
+    int highlighted = -1;
+    int top = 0;
+    const auto press = [&](int step) {
+        highlighted = MovedHighlight(highlighted, step, top, count);
+        top = TopShowingRow(top, highlighted, rows, count);
+    };
+    for (int row = 0; row < count; ++row) {
+        press(1);
+        EXPECT_EQ(highlighted, row);
+        EXPECT_EQ(top, row < rows ? 0 : row - rows + 1) << row;
+    }
+    press(1);  // at the end: nothing moves
+    EXPECT_EQ(highlighted, 24);
+    EXPECT_EQ(top, 15);
+    for (int row = count - 2; row >= 0; --row) {
+        press(-1);
+        EXPECT_EQ(highlighted, row);
+        EXPECT_EQ(top, row < 15 ? row : 15) << row;  // the last page stays while it can
+    }
+    press(-1);  // at the start: nothing moves
+    EXPECT_EQ(highlighted, 0);
+    EXPECT_EQ(top, 0);
+}
+
+TEST(NavigatorFrame, AKeyAfterTheWheelBringsThePageBackToTheHighlight) {
+    const int top = WheelScrolledTop(0, 4, 100, 10);
+    EXPECT_EQ(top, 20);
+    const int highlighted = MovedHighlight(3, 1, top, 100);
+    EXPECT_EQ(highlighted, 4);
+    EXPECT_EQ(TopShowingRow(top, highlighted, 10, 100), 4);
+}
+
 TEST(NavigatorFrame, ListFontFollowsTheEditorsTextSize) {
     EXPECT_EQ(NavigatorFontPoints(10), 10);
+    EXPECT_EQ(NavigatorFontPoints(11), 14);  // nothing between the two sizes
+    EXPECT_EQ(NavigatorFontPoints(12), 14);
     EXPECT_EQ(NavigatorFontPoints(14), 14);
     EXPECT_EQ(NavigatorFontPoints(17), 14);
 }
